The join tests do not cover a group of three parts whose middle part finishes downloading last, with another match saved beside it. Such a group should have a test showing that the joined movie plays its parts in number order at full length, and that the other match keeps its file and record. A wrong order would garble a replay without changing its length.

`addPart` saves a queue record and nothing else. `addPart("03", DownStateFinished)` gives a record with the title "北城 vs 南港_片段03" and the id "5301-录像-03", but no movie on disk. That suits a test that only looks at records. A join reads the part files, though, so a group with several parts already finished needs a file for each of them, and today every such file has to be copied in a separate step whose name must match the record's.

The case I want to pin down is a group of three in which parts 03 and 01 are finished and part 02 arrives last. With two parts, a correct first part also settles the second, so three is the smallest group in which the middle can go wrong on its own. Having part 02 finish last also separates number order from arrival order: the parts become ready as 03, 01, 02, while the movie has to play 01, 02, 03. I start the download with `beginNextVideoDownload` and let its end set off the join, rather than calling `conbainVideosWithURLArr` directly, because only the first route involves a part that has just arrived.

Length alone cannot prove the order. The sample movie appears to last about four seconds, so three parts give about 12 seconds in any sequence, and 01, 03, 02 would pass a duration check. I therefore compare the complete list of file names in `videoSources`, which `MediaExportSession::Request` keeps in timeline order, and use the duration to show that the written movie really holds all three parts. A tolerance of 0.3 allows a tenth of a second for each part. I read the most recent export request, so the check does not depend on how many exports the process ran earlier.

For the files I give `addPart` an optional third argument that defaults to false. Existing calls keep saving only a record, while `addPart("03", DownStateFinished, true)` also places 2026121310000003.mp4 in the folder. The name is built from the same `kJoinKey` and suffix as the record's path, so the two cannot drift apart. Always copying the file would be simpler, but it would break the promise that the helper leaves the disk alone, and tests that count on absent files probably rely on it. The helper's comment has to describe both behaviours.

The second match is stored under 20261213110000, which shares the date but not the key. `DownManager` documents that a join replaces the group's records by one finished record, so two records should remain: "5301录像" and "other". I save the other one as finished so that the queue has nothing further to download. The test waits for the "merge" message before it checks anything, because the export finishes on a later turn of the main loop. After that it checks the other match's file as well as its record, since cleaning up too broadly could remove either one.

@@ -31,10 +31,11 @@
 
 class VideoJoinTest : public DownloadTest {
 protected:
-    // Saves one part's record without touching the disk; a test that needs the file copies it
-    // separately. The title ends in "_片段" plus the suffix and the id in "-录像-" plus the suffix,
-    // the marks that a join has to take off again.
-    void addPart(const std::string& suffix, std::int64_t state) {
+    // Saves one part's record. The disk is touched only with withFile, which also puts the part's
+    // movie into the download folder under the record's name. The title ends in "_片段" plus the
+    // suffix and the id in "-录像-" plus the suffix, the marks that a join has to take off again.
+    void addPart(const std::string& suffix, std::int64_t state, bool withFile = false) {
+        if (withFile) copyMovie(kJoinKey + suffix + ".mp4");
         queue().saveDownPathInUserDefaultWithPath("北城 vs 南港_片段" + suffix, kMovieURL, "5301-录像-" + suffix, false,
                                                   kJoinKey + suffix, state, "mp4");
     }
@@ -129,6 +130,37 @@
     EXPECT_FALSE(whole.itemM3U8Type);
 }
 
+TEST_F(VideoJoinTest, AMiddlePartThatFinishesLastIsJoinedBetweenTheOthers) {
+    const auto listener = makeListener();
+    queue().setDownloadDelegate(listener);
+    // Another match of the same day, which the join must leave alone.
+    copyMovie("20261213110000.mp4");
+    queue().saveDownPathInUserDefaultWithPath("other", kMovieURL, "other", false, "20261213110000", DownStateFinished,
+                                              "mp4");
+    // The parts become ready as 03, 01, 02, which is neither their order nor its reverse.
+    addPart("03", DownStateFinished, true);
+    addPart("01", DownStateFinished, true);
+    addPart("02", DownStateWaiting);
+    queue().beginNextVideoDownload();
+    ASSERT_TRUE(qvtest::runUntil([&] {
+        const auto& lines = linesOf(*listener);
+        return std::find(lines.begin(), lines.end(), "merge") != lines.end();
+    }));
+    const auto requests = svc::MediaExportSession::requestsForTesting();
+    ASSERT_FALSE(requests.empty());
+    // The length is the same in any order, so the order is read from the export's sources.
+    std::vector<std::string> sources;
+    for (const auto& source : requests.back().videoSources) sources.push_back(source.filename().string());
+    EXPECT_EQ(sources, (std::vector<std::string>{"2026121310000001.mp4", "2026121310000002.mp4",
+                                                 "2026121310000003.mp4"}));
+    // Three parts of four seconds, with a tenth of a second of room for each.
+    EXPECT_NEAR(svc::probeMediaFile(videos() / (std::string(kJoinKey) + ".mp4")).duration, 12.0, 0.3);
+    EXPECT_TRUE(std::filesystem::exists(videos() / "20261213110000.mp4"));
+    EXPECT_EQ(queue().getCurrentDownList().size(), 2u);
+    EXPECT_NE(record("5301录像"), nullptr);
+    EXPECT_NE(record("other"), nullptr);
+}
+
 TEST_F(VideoJoinTest, AFailedJoinKeepsEveryPartAndRecord) {
     struct Case {
         const char* name;
